Painting the address list does more work per cell than it needs to, and this is repeated for each visible cell whenever the list scrolls. Each name and address cell looks up the same text font again. Cells with no text still go through font setup, measuring and shortening, and the borders reach the painter one line at a time. Please make cell painting cheaper so that long address books scroll smoothly. The list must look exactly as it does now: same tints, borders, font, shortened texts and check boxes, and clicking must behave as before.

The view calls paint once for each cell it has to redraw, so any cost in that function is multiplied by the visible rows and columns. AddressRowModel holds the whole address book as one list, with one row per entry and address, so scrolling is the normal way to use it. Repeated work inside paint is therefore worth removing, even where a single call looks cheap.

The clearest repetition is the font. The text branch calls layoutFont with "Lucida Grande" and 12 for each name or address cell, although neither argument ever changes. With twenty visible rows and two text columns, one full repaint makes forty calls that all describe the same font. Each call returns a newly built QFont, and the painter then has to take it in as if it were a different one. How much layoutFont costs internally still has to be checked, but it probably sets up a family with a fallback, and there is no reason to repeat that per cell.

The second waste is in cells without text. The name is shown only on the first row of its entry, so on the later rows the display text is probably an empty string. The present branch does not look at the text before it works: it computes the rectangle, sets the pen, builds and sets the font, asks for fontMetrics, calls elidedText and finally drawText. For an empty string all of that leaves no pixel behind. In a book where many people have several addresses, this affects a good part of the name column.

The third cost is the borders. An address cell makes four separate drawLine calls with the same pen. QPainter::drawLines accepts an array of QLine, so the same lines can go to the paint engine together. This gain is smaller than the font's, but it applies to the select column as well, where no text is drawn.

For the font I use a function-local static const QFont behind a small cellFont function. A font at namespace scope would be built before the QApplication exists, which is wrong for Qt font code, whereas a local static is built on the first cell that has text. A member of the delegate would also work, but it would change the class declaration for something that is the same for every instance. The delegate object itself still holds no state. The one assumption is that the result of layoutFont does not have to follow a change of the application font at run time. That is probably true, because it is given an explicit family and size.

For the borders I collect the lines in a QVarLengthArray with room for four, which is the maximum, so no cell causes a heap allocation. I considered filling thin rectangles instead of stroking lines, but a fill and a pen stroke can cover different device pixels on a scaled display. Using the same QLine end points with the same kBorder pen avoids that question. The colour is opaque, so corners where two lines meet also look the same.

Take the second row of an entry with three addresses, and a name cell at (0, 40) that is 200 wide and 30 high. It is neither the first nor the last row, so today it gets two drawLine calls, from (0, 40) to (0, 69) and from (199, 40) to (199, 69), followed by the full text sequence on an empty string. Afterwards it gets one drawLines call with those same two lines, and the text branch is not entered, so neither the font nor the metrics are touched.

Now take the address cell of that row, at (200, 40) with the same size. Today it makes four drawLine calls, one layoutFont call, and one elidedText call against a text rectangle 188 wide. Afterwards it makes one drawLines call with four lines and sets the shared font. The text is still shortened against 188 and drawn with the same alignment. The font must still be set before fontMetrics is read, because the metrics come from the painter's current font, so I keep that order and the comment that explains it.

I leave save and restore as they are. Putting the pen and font back by hand might be a little cheaper, but the select column hands the painter to the style's drawPrimitive, and a style could change other painter state. Text that is only spaces is not empty, so it still takes the full path, and so does a cell too narrow for its text.

A test should pin the output rather than the speed. Rendering the rows of a three-address entry into a QImage shows whether the name column has its top line only on the first row and its bottom line only on the third, and whether the other columns have both on each row. It should also cover a long address that ends in an ellipsis and an empty name cell that shows only tint and side borders. Finally, it should check that the painter's pen and font are the same after paint as before it.

@@ -4,12 +4,16 @@
  * so the delegate keeps no state of its own. A click writes the opposite tick back through
  * setData, and the model's dataChanged then makes the view repaint the cell. Drawing and hit test
  * both go through checkRect, which keeps the visible box and the clickable area the same.
+ * Scrolling paints many cells in a row, so all of them share one text font (see cellFont), and a
+ * cell without text skips the text work.
  */
 #include "autodelete/AddressRowDelegate.h"
 
 #include <QApplication>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVarLengthArray>
 
 #include "autodelete/AddressRowModel.h"
 #include "ui/Fonts.h"
@@ -19,6 +23,30 @@
 namespace {
 const QColor kBorder(0xc0, 0xc8, 0xd0);
 constexpr int kTextGap = 6;
+
+// The font of the name and address cells. It is the same for each of them, so it is built for the
+// first text drawn and kept; at namespace scope it would be built before the QApplication exists.
+const QFont& cellFont() {
+    static const QFont font = layoutFont(QStringLiteral("Lucida Grande"), 12);
+    return font;
+}
+
+// Draws a cell's left and right border, and the top and bottom ones where asked. The lines go to
+// the painter in one call instead of one call per line.
+void drawBorders(QPainter* painter, const QRect& cell, bool top, bool bottom) {
+    // Room for all four borders, so no cell allocates on the heap.
+    QVarLengthArray<QLine, 4> lines;
+    lines.append(QLine(cell.topLeft(), cell.bottomLeft()));
+    lines.append(QLine(cell.topRight(), cell.bottomRight()));
+    if (top) {
+        lines.append(QLine(cell.topLeft(), cell.topRight()));
+    }
+    if (bottom) {
+        lines.append(QLine(cell.bottomLeft(), cell.bottomRight()));
+    }
+    painter->setPen(kBorder);
+    painter->drawLines(lines.constData(), static_cast<int>(lines.size()));
+}
 }  // namespace
 
 AddressRowDelegate::AddressRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -39,17 +67,11 @@
     painter->save();
     painter->fillRect(cell, index.data(Qt::BackgroundRole).value<QColor>());
     // The name cell reaches over all rows of its entry: no line inside it.
-    painter->setPen(kBorder);
-    painter->drawLine(cell.topLeft(), cell.bottomLeft());
-    painter->drawLine(cell.topRight(), cell.bottomRight());
     // For an entry of three addresses the name column gets its top line on the first row and its
     // bottom line on the third; the other columns get both on each row.
-    if (!nameColumn || index.data(AddressRowModel::kFirstOfEntryRole).toBool()) {
-        painter->drawLine(cell.topLeft(), cell.topRight());
-    }
-    if (!nameColumn || index.data(AddressRowModel::kLastOfEntryRole).toBool()) {
-        painter->drawLine(cell.bottomLeft(), cell.bottomRight());
-    }
+    const bool top = !nameColumn || index.data(AddressRowModel::kFirstOfEntryRole).toBool();
+    const bool bottom = !nameColumn || index.data(AddressRowModel::kLastOfEntryRole).toBool();
+    drawBorders(painter, cell, top, bottom);
     if (index.column() == AddressRowModel::kColumnSelect) {
         QStyleOptionButton check;
         check.rect = checkRect(cell);
@@ -59,15 +81,14 @@
         // The option may carry no widget; the application's style then draws the box.
         QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, painter, widget);
-    } else {
+    } else if (const QString text = index.data(Qt::DisplayRole).toString(); !text.isEmpty()) {
         const QRect textRect = cell.adjusted(kTextGap, 0, -kTextGap, 0);
         painter->setPen(Qt::black);
         // The font has to be set before the text is shortened, because fontMetrics measures with
         // the painter's current font.
-        painter->setFont(layoutFont(QStringLiteral("Lucida Grande"), 12));
-        const QString text =
-            painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width());
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter->setFont(cellFont());
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                          painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
     }
     painter->restore();
 }
